When the payroll import benchmark fails partway, it leaves its whole working folder behind in /tmp, with the generated file and the databases in it. This happens when the import is refused. It also happens when preparing a program folder or running the measurement raises an error, and then the process aborts instead of ending normally. Each failed run can therefore cost a lot of disk space. A run that fails in these ways should erase its folder, say on stderr what went wrong, including why an index package was refused, and exit with status 1. Successful runs should print the same figures.

The benchmark creates one folder with `mkdtemp`, and its databases live below that folder. The only call that erases it is `std::filesystem::remove_all(raiz)`, which stands just before the final `return 0`. Any run that creates the folder and does not reach that line leaves it in /tmp. That is the core of the problem: the cleanup belongs to the success path and not to the lifetime of the folder.

Two ways of missing that line are plain. The first is the refused import, where the `!ok` branch prints `importação recusada` and returns 1 straight from `main`. The second is an exception, such as the `std::runtime_error("pacote recusado")` that the `Pasta` constructor throws. Nothing in `main` catches it, so it ends in `std::terminate`. With no handler, the implementation need not unwind the stack, so even the destructor of an open `Pasta` may not run. The database layer reports its failures as `EBancoDados`, which derives from `std::runtime_error`, so those take the same route.

I want the folder to be owned by an object whose destructor erases it. The alternative is to repeat `remove_all` before the early return, but that does nothing for exceptions, and in the refused branch it would run while the `Pasta` is still connected to a database inside the folder. With an owner declared before the loop, destruction order solves this: the `Pasta` of the current block goes first and disconnects, and the temporary folder goes last.

A destructor alone is not enough, because an uncaught exception may skip it. So the body of `main` becomes a function, `Mede`, and a short `main` calls it inside a `try`. By the time a handler runs, `Mede` has been unwound and the folder has been erased. I prefer this to wrapping the existing body in a `try` block, which would reindent the entire measurement for no benefit. The comment on `~Pasta` that speaks of a block in `main` has to name `Mede` instead.

Once there is a handler, the refused import can use it too. Throwing `std::runtime_error` with the text `importação recusada: ` followed by `folha.CodigoMensagem()` gives one failure path. The handler prints `what()` and a line break with no prefix, so that message stays as it is today and the exit status is still 1. Take a run whose folder is /tmp/quil_bench_folha_Ab12Cd and whose import is refused with code 0488. At present stderr shows `importação recusada: 0488`, the status is 1 and the folder remains. Afterwards the line and the status are the same, and the folder is gone.

The package refusal deserves a better message, since its text is about to become something a person reads. `TImportaIndices` is a temporary today, so its `Detalhe()` is lost together with the returned code. Keeping the object in a local lets the exception carry both. If `Importa` returns 0192, the present code aborts with the bare text `pacote recusado`, and a shell typically reports status 134 for that. The new code prints `pacote recusado: 0192` followed by the detail, and exits with 1.

One exception needs its own handler. `EAbortoArquivo` is raised when an inconsistency cannot be recorded, and it is constructed with an empty string, so the general handler would print a blank line. I catch it first and print the code it stands for, 0396. `TCancelamento` is not a `std::exception`, but the progress object used here always answers false to `Cancelado()`, so it needs no handler.

`mkdtemp` itself can fail, for instance when /tmp is not writable. It then returns a null pointer, and building a `std::string` from that is undefined behaviour. As the creation moves into the constructor of the owner, I check the result there and throw a `std::system_error` with `errno`, which gives a readable reason. No folder exists in that case, and since the constructor does not complete, the destructor does not run and tries to erase nothing.

The erasing also changes slightly on success. The present `remove_all` overload throws when it cannot delete something, which aborts a run whose figures are already printed. A destructor must not throw on that, particularly during unwinding, so I use the overload with `std::error_code` and write a warning with the path to stderr. A successful measurement with an undeletable folder therefore returns 0 and says what is left. One cost is that a refused import no longer leaves its database behind for inspection, but the code on stderr remains, and a benchmark should not keep databases unasked.

A check should pin down three things. A refused import must print its existing line, return 1 and leave no folder with the `quil_bench_folha_` prefix. A refused package must return 1 with the code and the detail, and again leave no folder. A normal small run must still return 0 and clean up after its last line of figures. The object copy of the folder owner is deleted, so the folder cannot be erased twice.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculation/TImportaIndices.h"
@@ -214,15 +217,40 @@
         pacote.anoInicialCompetencias = 2010;
         const std::string zip = pastas.Quil() + "IndicesZEVO.zip";
         GravaPacoteSintetico(zip, pacote);
-        if (TImportaIndices(db, pastas.Temp()).Importa(zip) != "0074") throw std::runtime_error("pacote recusado");
-    }
-    // Disconnects when the folder object leaves its block in main.
+        TImportaIndices importacao(db, pastas.Temp());
+        const std::string codigo = importacao.Importa(zip);
+        if (codigo != "0074") throw std::runtime_error("pacote recusado: " + codigo + " " + importacao.Detalhe());
+    }
+    // Disconnects when the folder object leaves its block in Mede.
     ~Pasta() { db.Disconnect(); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder that holds everything a run writes. It is erased when the object is destroyed, so
+// a run that fails leaves no databases behind in /tmp.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        char modelo[] = "/tmp/quil_bench_folha_XXXXXX";
+        if (!mkdtemp(modelo))
+            throw std::system_error(errno, std::generic_category(), "não foi possível criar a pasta temporária");
+        caminho_ = modelo;
+    }
+    // A folder that cannot be erased is only reported: the figures of the run still count.
+    ~PastaTemporaria() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+        if (erro) std::fprintf(stderr, "não foi possível apagar %s: %s\n", caminho_.c_str(), erro.message().c_str());
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    const std::string& Caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
+// The whole run; answers the exit status. Failures are raised, and main reports them.
+int Mede(int argc, char** argv) {
     std::vector<std::string> args;
     bool semSincronia = false;
     for (int i = 1; i < argc; ++i) {
@@ -239,8 +267,9 @@
                              "(N múltiplo de E; --sem-sincronia: bancos sem gravação forçada)\n");
         return 2;
     }
-    char modelo[] = "/tmp/quil_bench_folha_XXXXXX";
-    const std::string raiz = mkdtemp(modelo);
+    // Declared before every Pasta, so it is erased after their databases are closed.
+    const PastaTemporaria temporaria;
+    const std::string& raiz = temporaria.Caminho();
     PreparaTravasBanco(TPastas{raiz + "/"});
 
     TOpcoesGeradorFolha op;
@@ -281,10 +310,7 @@
             const auto t1 = Relogio::now();
             // VmHWM is a high-water mark, so only the first repetition's value is kept.
             if (k == 0) memoria = PicoMemoriaMB();
-            if (!ok) {
-                std::fprintf(stderr, "importação recusada: %s\n", folha.CodigoMensagem().c_str());
-                return 1;
-            }
+            if (!ok) throw std::runtime_error("importação recusada: " + folha.CodigoMensagem());
             const TResumoFolha r = folha.Resumo;
             auto& m = progresso.marcas;
             total = Segundos(t0, t1);
@@ -314,6 +340,20 @@
     // 3.00.
     std::printf("razão importação / piso: %.2f\n", melhorImportacao / melhorPiso);
     std::printf("pico de memória da importação (VmHWM): %.0f MB (antes dela: %.0f MB)\n", memoria, memoriaAntes);
-    std::filesystem::remove_all(raiz);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The handlers run after Mede has unwound: databases closed, temporary folder erased.
+    try {
+        return Mede(argc, argv);
+    } catch (const EAbortoArquivo&) {
+        // Its text is empty; it stands for "0396", an inconsistency that could not be recorded.
+        std::fprintf(stderr, "importação interrompida: 0396\n");
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "%s\n", erro.what());
+    }
+    return 1;
+}
